When one side test bounces a ball off two bricks whose sides are not level, the ball's direction can be reversed twice, so it carries on into the bricks as if it had never bounced. Whether this happens depends on the order of the bricks in the list. A ball should turn back once per side test, while every brick it hits still counts as a hit.

HitBricks walks over the bricks, and on each contact that bounces it calls Bounce, which does two things: it negates DX or DY, and it places the ball flush against the side of that brick. Placing the ball is harmless to repeat, but negating is not. If the ball, once flush with one brick, still overlaps a later brick that sticks out further, the second Bounce negates the same component again and restores the incoming direction.

Take Righter with BallW 8, a ball at X 136 with DX -9, and two bricks of W 40 in neighbouring rows, both within the ball's height. The first has X 100, so its right end is at 140, and the second has X 104, so its right end is at 144. The first contact sets DX to 9 and X to 140. The ball still satisfies the right-side condition for the second brick, because 140 is less than 144 and 148 is greater than 136. DX therefore goes back to -9 and X becomes 144, which leaves the ball outside both bricks but heading into them. With the bricks in the opposite order, the ball goes straight to X 144 with DX 9, and the brick ending at 140 is no longer touched. The outcome should not depend on list order. With the new behaviour, the first order also ends at X 144 with DX 9.

I split the two halves of Bounce. The reversal happens only at the first bounce of a pass, and the placement happens at every bounce. Repeating the placement is right, because a later contact means that brick's side lies beyond the ball's current edge, so each placement moves the ball further out. Stopping the pass at the first hit would also avoid the double reversal, but the second brick would then lose its CrazyBall call and the ball its second SpeedStep. Forcing the sign of DX or DY from the side would change what a ball already moving away from a brick gets today, which is a wider change than this problem needs.

The fire ball needs some care. Its contacts with breakable bricks do not bounce it, so they must not use up the single reversal. The flag therefore has to be set inside the condition on FireBall and IndestructibleKind, and result cannot serve in its place, since it becomes 1 on every hit. A fire ball that goes through a breakable brick and then meets an indestructible one in the same pass still turns back.

The return value keeps its meaning, which matters because the frame code tries upper, Downer, Lefter and Righter in turn until one returns 1. A test should set up the two staggered bricks in both list orders and expect the same X and DX, with Speed raised twice in the order that touches both. The mirrored layouts for the other three sides deserve the same check, as does the fire ball case.

@@ -3,6 +3,7 @@
 // Each test is one pass over the bricks. A hit speeds the ball up, bounces it (the fire ball
 // only bounces off indestructible bricks) and hands the brick to its hit rule, which may remove
 // it: the brick moved into the freed slot is examined next, so every brick is seen once.
+// A pass that bounces the ball off several bricks still turns it back only once.
 #include <cstdint>
 
 #include "display/Unit1.h"
@@ -32,22 +33,28 @@
     if constexpr (side == Side::Right) return b.X < k.X + k.W && b.X + b.W > k.X + k.W - b.W && acrossY;
 }
 
-void Bounce(Side side, TBallRec& b, const TSpriteRec& k) {
+// Reverses the ball's movement across the side it met.
+void TurnBack(Side side, TBallRec& b) {
+    if (side == Side::Top || side == Side::Bottom) {
+        b.DY = -b.DY;
+    } else {
+        b.DX = -b.DX;
+    }
+}
+
+// Puts the ball flush against the brick's side, where it touches without contact.
+void PushOut(Side side, TBallRec& b, const TSpriteRec& k) {
     switch (side) {
     case Side::Top:
-        b.DY = -b.DY;
         b.Y = Wrap32(int64_t(k.Y) - BallH);
         break;
     case Side::Bottom:
-        b.DY = -b.DY;
         b.Y = Wrap32(int64_t(k.Y) + k.H);
         break;
     case Side::Left:
-        b.DX = -b.DX;
         b.X = Wrap32(int64_t(k.X) - BallW);
         break;
     case Side::Right:
-        b.DX = -b.DX;
         b.X = Wrap32(int64_t(k.X) + k.W);
         break;
     }
@@ -61,6 +68,7 @@
 int HitBricks(TForm1& form, int i) {
     if (i < 1 || i > BallCount) return 0;
     int result = 0;
+    bool turned = false;   // a second reversal would send the ball back into the bricks
     int j = 1;
     while (j <= BrickCount) {
         TBallRec& b = Balls[i];
@@ -70,7 +78,11 @@
             continue;
         }
         b.Speed += SpeedStep;
-        if (!FireBall() || k.Kind == IndestructibleKind) Bounce(side, b, k);
+        if (!FireBall() || k.Kind == IndestructibleKind) {
+            if (!turned) TurnBack(side, b);
+            turned = true;
+            PushOut(side, b, k);
+        }
         result = 1;
         const int before = BrickCount;
         form.CrazyBall(j);
